Some of the tests for the kept week's text can pass without proving what they claim. The comment about copies from earlier versions says they still load, but that text is only compared, never read. A flipped byte in the source path is refused because the name no longer matches, so the sum goes untested there. Cuts are tried only at the end of the text. The refusal tests never confirm that the unspoiled text or week is accepted, and a line break is tried on one day only. Please make these tests prove their claims, keeping all present checks.

These tests mostly check refusals: ReadKeptWeek must give nothing for a spoiled text, and KeptWeekText must give nothing for a week it cannot keep. The weakness of such a check is that any cause of refusal satisfies it, including the wrong one. I read each check by asking which broken program would still pass it, and several leave such a gap.

The first gap is in the format test. Its comment says the sum is the one earlier versions wrote, "so their copies still load", but the literal text is only compared with what Kept() returns. Nothing in that test hands the literal to ReadKeptWeek. If the writer changed one day, the comparison would fail, yet the test would not say whether the old copy can still be read, which is the question the comment raises. I want the literal in a variable, compared as now and then read back. It must be the literal itself and not a second call to Kept(), because only the literal stays fixed when the writer changes.

The second gap is in the byte flips. The loop flips the lowest bit of every byte and always asks for "/home/me/week.dzm". When the flip lands on the "w" of that name in the trailer, the text holds "/home/me/veek.dzm". ReadKeptWeek can then refuse simply because the names differ, even if the sum did not cover the path at all. The check stays green for 17 positions without saying anything about the sum there.

To close it, I keep the present check and, where the flip has changed the name, ask a second time using the name the text now holds. For the "w" example, that means asking for "/home/me/veek.dzm". The stored name and the requested name agree, the byte count is still 17, and only the sum is left to refuse the text. For flips outside the path the name is unchanged, so a second question would repeat the first, and a comparison of the two names skips it. I find the path with text.find, which is safe because the media paths in VariedWeek are of the form "/music/day 0.ogg" and cannot contain the source name.

The third gap is in the cuts. The loop tries every prefix of the text, but each one loses at least part of the last line, which holds the sum. A reader can refuse them all just by finding that line incomplete. A byte lost earlier leaves the sum line whole. Dropping the leading 1 from "kept 1797543005" gives "kept 797543005", which is still a valid count of seconds and simply names a moment in 1995. The source and the sum line still look right, so the mismatch of the sum has to be noticed.

So I add a pass that removes one byte at a time from everything before "sha256 ". I stop there on purpose. The sum does not cover its own line, so a byte lost inside that line poses a different question, and the flips and end cuts already exercise it. In particular, removing only the final CR would test how strict the reader is about that line ending, and I do not want to assert that here without checking it first. Before the sum there is no such doubt: the text is one byte shorter than what was summed, and the contract is that a text whose sum does not match gives nothing.

The fourth gap is the missing positive case. The flip test never reads the intact text, so a reader that refused everything would pass it. The media path test has the same problem: it would pass if the varied week could not be kept for some unrelated reason. Both should first show that the unspoiled input gives the week back. The round trip test does cover acceptance, but a refusal test is easier to trust when its own starting point is shown to be good.

The media path test also spoils only m_week[4]. A check that missed Sunday or Saturday would go unnoticed. I run both paths, the one with LF and the one with CR, over each of the seven days. Each case spoils a fresh copy of m_week. If the fixture's week were changed in place, the break left in day 0 would cause the refusal for day 1, and the later days would prove nothing. The failure message also gains the day number, since the path alone no longer identifies the case.

Four tests now need the same three checks: a value is present, m_keptAt matches, and ExpectKeptWeek accepts the entries. The round trip test already spells them out, so I move them into a fixture method and call it from all four. One detail shifts: a fatal assertion inside that method leaves only the method, so the round trip loop goes on to the next source after a failure instead of ending the test. The failure is still recorded, and SCOPED_TRACE still names the source. Since the new code relies further on std::size_t, I include cstddef directly.

None of this should need a change in the program. Every new expectation follows either from the round trip and the literal comparison that the tests already make, or from the documented rules that a text whose sum does not match gives nothing and that a line break in a media path prevents keeping the week. The work per case is small, because the text is only seven blocks of short lines and a trailer, so one more pass over its bytes should cost little.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -24,6 +25,15 @@
         const std::optional<std::string> text = KeptWeekText(m_week, strSource, m_keptAt);
         EXPECT_TRUE(text.has_value());
         return text.value_or("");
+    }
+
+    // Expects strText to give back m_week and the moment it was kept when asked for strSource.
+    void ExpectGivesTheWeekBack(const std::string& strText, const std::string& strSource = "/home/me/week.dzm") const
+    {
+        const std::optional<CKeptWeek> kept = ReadKeptWeek(strText, strSource);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->m_keptAt, m_keptAt);
+        ExpectKeptWeek(kept->m_week, m_week, m_keptAt);
     }
 
     // Must stay the first member: members are built in order, and the two below turn local dates
@@ -40,8 +50,10 @@
     std::ostringstream week;
     ASSERT_TRUE(WriteSchedule(week, m_week));
     // The sum of the copy as earlier versions wrote it, so their copies still load.
-    EXPECT_EQ(Kept(), week.str() + "kept 1797543005\r\nsource 17\r\n/home/me/week.dzm\r\n"
-                          "sha256 081d45804551473fc138cad9348e419babf98ca90630db8f57c1c3bb1ac10ff4\r\n");
+    const std::string strEarlier = week.str() + "kept 1797543005\r\nsource 17\r\n/home/me/week.dzm\r\n"
+                          "sha256 081d45804551473fc138cad9348e419babf98ca90630db8f57c1c3bb1ac10ff4\r\n";
+    EXPECT_EQ(Kept(), strEarlier);
+    ExpectGivesTheWeekBack(strEarlier);
 }
 
 TEST_F(KeptWeekTextTest, RoundTripGivesTheWeekBackForTheSameSourceOnly)
@@ -52,10 +64,7 @@
     for (const std::string& strSource : {std::string("/home/me/week.dzm"), strNotUtf8, std::string()}) {
         SCOPED_TRACE(strSource);
         const std::string text = Kept(strSource);
-        const std::optional<CKeptWeek> kept = ReadKeptWeek(text, strSource);
-        ASSERT_TRUE(kept.has_value());
-        EXPECT_EQ(kept->m_keptAt, m_keptAt);
-        ExpectKeptWeek(kept->m_week, m_week, m_keptAt);
+        ExpectGivesTheWeekBack(text, strSource);
         for (const std::string& strOther : {std::string("/home/me/other.dzm"), std::string("/home/me/week.dzm.bak"),
                                             std::string("/home/me/Week.dzm"), std::string("/home/me/bad\xef\xbf\xbd.dzm"),
                                             std::string()}) {
@@ -68,24 +77,49 @@
 
 TEST_F(KeptWeekTextTest, AnyFlippedByteOrCutGivesNothing)
 {
-    const std::string text = Kept();
+    const std::string strSource = "/home/me/week.dzm";
+    const std::string text = Kept(strSource);
+    // The intact text must be accepted, or the refusals below would prove nothing.
+    ExpectGivesTheWeekBack(text, strSource);
+    const std::size_t nPath = text.find(strSource);
+    ASSERT_NE(nPath, std::string::npos);
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::string bad = text;
         // Flipping the lowest bit changes every byte in turn, the sum's own digits included.
         bad[i] = static_cast<char>(bad[i] ^ 0x01);
-        EXPECT_FALSE(ReadKeptWeek(bad, "/home/me/week.dzm").has_value()) << "byte " << i;
+        EXPECT_FALSE(ReadKeptWeek(bad, strSource).has_value()) << "byte " << i;
+        // A changed path is also asked for as it now stands, so that the sum has to refuse it and
+        // not the name.
+        const std::string strHeld = bad.substr(nPath, strSource.size());
+        if (strHeld != strSource) {
+            EXPECT_FALSE(ReadKeptWeek(bad, strHeld).has_value()) << "byte " << i << ", asked for " << strHeld;
+        }
     }
     for (std::size_t n = 0; n < text.size(); ++n)
         EXPECT_FALSE(ReadKeptWeek(text.substr(0, n), "/home/me/week.dzm").has_value()) << "cut to " << n;
-    EXPECT_FALSE(ReadKeptWeek(text + "\r\n", "/home/me/week.dzm").has_value()) << "a line more";
+    // Every cut above also breaks the sum's own line. A byte lost before that line leaves it whole.
+    const std::size_t nSum = text.rfind("sha256 ");
+    ASSERT_NE(nSum, std::string::npos);
+    for (std::size_t i = 0; i < nSum; ++i) {
+        std::string strShort = text;
+        strShort.erase(i, 1);
+        EXPECT_FALSE(ReadKeptWeek(strShort, strSource).has_value()) << "without byte " << i;
+    }
+    EXPECT_FALSE(ReadKeptWeek(text + "\r\n", strSource).has_value()) << "a line more";
 }
 
 TEST_F(KeptWeekTextTest, AMediaPathWithALineBreakCannotBeKept)
 {
+    // The week can be kept as it is, so below only the line break can be the reason for refusing.
+    ExpectGivesTheWeekBack(Kept());
     for (const char* pszPath : {"/music/two\nlines.ogg", "/music/cr\r.ogg"}) {
-        // Kept() is not used here because it expects a text to come back.
-        m_week[4].m_strMediaFile = pszPath;
-        EXPECT_FALSE(KeptWeekText(m_week, "/home/me/week.dzm", m_keptAt).has_value()) << pszPath;
+        for (std::size_t i = 0; i < m_week.size(); ++i) {
+            // A fresh copy each time, so that no other day holds a line break.
+            CWeek week = m_week;
+            week[i].m_strMediaFile = pszPath;
+            // Kept() is not used here because it expects a text to come back.
+            EXPECT_FALSE(KeptWeekText(week, "/home/me/week.dzm", m_keptAt).has_value()) << "day " << i << ": " << pszPath;
+        }
     }
 }
 
